The expected picture draws its axes and traces at fixed rows and columns, while the strips they belong to are declared separately. Only comments tie the two together. If a strip is moved or resized and these positions are not, the code still compiles and draws a wrong picture. A strip that runs past the client area silently loses its outer pixels. I want the build to stop with a clear message when the strips do not fit the client area, overlap, or disagree with the fixed columns and axis rows. The pictures drawn today must stay exactly the same.

The positions used for drawing live in two places. The strips are `ExpectedPicture::kStrips`, three boxes declared in the class, and the constructor paints them by looping over that array. The columns `kFirstColumn` and `kLastColumn` and the rows in `kAxisRows` are separate literals: 25, 424 and {100, 225, 350}. Their relation to the strips is stated only in comments, such as the one saying that each axis lies midway down its strip. The compiler knows nothing of that relation.

Today the numbers agree. The first strip is {24, 49, 426, 151} with exclusive right and bottom edges, so its border columns are 24 and 425, and the columns between them run from 25 to 424. The midpoints of the three strips are (49 + 151) / 2 = 100, (174 + 276) / 2 = 225 and (299 + 401) / 2 = 350. No wrong picture is being drawn now. The weakness is that nothing notices when one side changes and the other does not.

Suppose the second strip becomes {24, 184, 426, 286}. Its midpoint is now 235, but `DrawAxes` still paints row 225, which lies inside the moved strip. The code compiles, and the picture shows an off-centre axis that looks plausible. The comparisons that use this picture would then probably fail far from the cause, with a pixel difference that could just as well be the program's fault. An expected picture should not leave that doubt.

The client area has a quieter version of the same problem. `Set` ignores any pixel outside `kWidth` by `kHeight`, which is 491 by 475. If a strip's right edge became 500, its last column would be 499, so columns 491 to 499 would be dropped and the right border would vanish without any sign. Dropping is the documented behaviour of `Set` and callers may rely on it, so I keep it. What I want is for the strips themselves never to depend on it.

All of these values are compile-time constants, so the natural place for the checks is the compiler. I can write small `constexpr` predicates over `kStrips` and assert them with `static_assert`. A runtime exception in the constructor would report the same mistake later, once for every test that builds a picture, and it would cost work on each construction. A failed build reports it before any scenario starts, and the assertion message names the rule that is broken.

The other obvious approach is to compute the columns and axis rows from `kStrips` and drop the literals. That removes the disagreement, but it also means that a mistaken strip silently takes its axis and traces with it. Keeping the literals and checking them gives two independent statements of the layout that must match. I also do not want to compare these positions with the axis and column constants in the model's header, because the picture is supposed to judge the program, and a difference there should appear as a failed comparison of the screen.

The first predicate, `StripsFitPicture`, walks the strips in order. It requires the top-left and bottom-right pixels of each one to be inside the client area, and each top to be no higher than the previous strip's exclusive bottom. For the present strips the second part compares 174 with 151 and 299 with 276, so it holds. The order matters because the constructor paints the strips one after another, and an overlapping strip would paint over the earlier one. Strips that merely touch remain allowed, since they share no pixel.

The corner test needs the same bounds as `Set`, so I move that condition into `InPicture` and use it in both places. The four comparisons stay the same, so `Set` accepts and drops exactly the pixels it does now. With the right edge at 500, `InPicture(499, 150)` is false for the first strip, and the build stops instead of losing the border.

`ColumnsFillStrips` compares `kFirstColumn` with `left + 1` and `kLastColumn` with `right - 2` for every strip, not just the first, because one pair of columns serves all three. The `- 2` follows from the exclusive right edge: the border is at `right - 1`, so the last interior column is one further left. For 426 that gives 424. `AxesHalveStrips` compares each axis row with the midpoint of the strip at the same index, so swapping two rows is caught as well. In the moved-strip example it compares 225 with 235 and fails.

The index loop needs as many rows as strips, so a separate assertion on the two sizes comes first. Without it, a fourth strip would make the predicate read past `kAxisRows`, which the compiler rejects with a much less helpful message. It would also let an extra axis row with no strip go unnoticed. `std::size` and `std::size_t` come from `<iterator>` and `<cstddef>`, which I include directly.

I place the remaining assertions in the constructor and in `DrawAxes`, next to the loops that rely on them. They generate no drawing work, so every picture keeps its present pixels, and the existing comparisons with the expected picture are the right check for that. The rules themselves are exercised by each build. To confirm the messages by hand, it is enough to alter one strip temporarily, for example with the 184 to 286 box, and see the axis assertion stop the compilation.

@@ -2,9 +2,13 @@
  * Keeps a picture of the client area as a row-by-row array of colours and changes it the way a
  * tick changes the screen. The constructor lays down the grey face, the bordered white strips and
  * the axes; Tick then erases the old frame, restores the axes and draws the new frame. Rows come
- * from ComputeTraceRows, while colours and positions are fixed here.
+ * from ComputeTraceRows, while colours and positions are fixed here. The build fails if those
+ * positions and the strips in the header no longer agree.
  */
 #include "support/expected_picture.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "model/wave_traces.h"
 
@@ -24,6 +28,48 @@
 constexpr int kLastColumn = 424;
 // Each axis lies midway down its strip, as in (49 + 151) / 2 = 100.
 constexpr int kAxisRows[] = {100, 225, 350};
+static_assert(std::size(kAxisRows) == ExpectedPicture::kStrips.size(),
+              "kAxisRows needs exactly one row per strip");
+
+// Whether a pixel lies in the client area. Set drops all others silently.
+constexpr bool InPicture(int x, int y) {
+    return x >= 0 && y >= 0 && x < ExpectedPicture::kWidth && y < ExpectedPicture::kHeight;
+}
+
+// Whether every strip lies inside the client area and below the strip before it.
+constexpr bool StripsFitPicture() {
+    int nextFreeRow = 0;
+    for (const ExpectedPicture::Box& s : ExpectedPicture::kStrips) {
+        if (s.top < nextFreeRow || !InPicture(s.left, s.top) ||
+            !InPicture(s.right - 1, s.bottom - 1)) {
+            return false;
+        }
+        nextFreeRow = s.bottom;
+    }
+    return true;
+}
+
+// Whether the trace columns are exactly those between the border columns of every strip.
+constexpr bool ColumnsFillStrips() {
+    for (const ExpectedPicture::Box& s : ExpectedPicture::kStrips) {
+        // The right border is at right - 1, so the interior ends at right - 2.
+        if (kFirstColumn != s.left + 1 || kLastColumn != s.right - 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each axis row is the middle of the strip with the same index.
+constexpr bool AxesHalveStrips() {
+    for (std::size_t i = 0; i < ExpectedPicture::kStrips.size(); ++i) {
+        const ExpectedPicture::Box& s = ExpectedPicture::kStrips[i];
+        if (kAxisRows[i] != (s.top + s.bottom) / 2) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +83,9 @@
 }
 
 ExpectedPicture::ExpectedPicture() : pixels_(kWidth * kHeight, kFace) {
+    // Set would drop a strip's outer pixels, and a later strip would paint over an earlier one.
+    static_assert(StripsFitPicture(),
+                  "kStrips must lie inside the client area, top to bottom, without overlapping");
     for (const Box& s : kStrips) {
         for (int y = s.top; y < s.bottom; ++y) {
             for (int x = s.left; x < s.right; ++x) {
@@ -56,12 +105,15 @@
 }
 
 void ExpectedPicture::Set(int x, int y, Colour c) {
-    if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) {
+    if (InPicture(x, y)) {
         pixels_[y * kWidth + x] = c;
     }
 }
 
 void ExpectedPicture::DrawAxes() {
+    static_assert(ColumnsFillStrips(),
+                  "kFirstColumn and kLastColumn must span the interior of every strip");
+    static_assert(AxesHalveStrips(), "kAxisRows must hold the middle row of each strip");
     for (int y : kAxisRows) {
         for (int x = kFirstColumn; x <= kLastColumn; ++x) {
             Set(x, y, kBlack);
